The document tests barely check what the user is told when a nest file cannot be written. The Save and Save As cases compare the error box only up to its first space, so a box naming the wrong file would pass. The question before Open does not look for an error box at all when its save fails. Make the tests pin the file named in these errors. Also cover a close whose save fails, a first Save to a write-protected file, and a save into a missing folder. When a box count is wrong, the failure output should show the box texts.

The save test collects the box texts and then cuts each one with `b.substr(0, b.find(' ') + 1)` before comparing it with the table. The cut is practical, because the home folder is temporary and its path cannot stand in a static table. Its cost is that everything after the first space is thrown away, and in the error box that part is the file's path.

Take the case where Save As goes to work/ro.kpf, which may not be written, while the document itself is work/own.kpf. The box should read "無法打開檔案 " followed by the path of ro.kpf. If the program named own.kpf by mistake, the cut would still leave "無法打開檔案 " and the comparison would pass. The user would be sent to the wrong file and no check would notice. With the path compared before the cut, the correct text passes and the wrong one fails.

The test of the question before Open has a different gap. After `file_open_command` it asserts only that there is at least one box, and the text and title checks that follow look at the first box, which is the question. In the case where the save goes to nowhere/saved.kpf, a program that failed silently would show one box and satisfy `ASSERT_GE`. I want exactly two boxes there, the question and then the write error, and exactly one in the other cases.

To tell that case apart I don't need another column in the table. A Yes answer with a path to save to and `saved` false describes the failed write: a cancelled dialog has no path, and a successful save has `saved` true. The same branch can check that the job is still modified, since an unsaved job that loses its flag would no longer be asked about.

The check of the error box is needed in several tests, so I put it in one small function, `is_write_failure_box`, that returns a `testing::AssertionResult`. It requires the known message at the start of the text and the file's path somewhere in the text. A plain bool would work, but a failing check would then print only "false"; with an assertion result the output says which half is wrong and quotes the box.

I look for the path inside the text instead of comparing the whole text for equality. The declaration of `write_nest_file` promises the message and the path, and says nothing that rules out a reason after them. Demanding full equality would tie the tests to wording that I have not confirmed. The path is what the user needs, and finding it whole is enough to catch a wrong or shortened name.

In the save table I keep the cut comparison, because it still pins which boxes appear and in what order, including the replace question that starts with "檔案 ". The path check goes before the cut and applies to the cases with `read_only_target`. I also print the uncut texts when the list comparison fails, since the cut strings alone say little about what was shown.

The table also lacks one combination. It has a Save without a path whose dialog is cancelled, but none where the dialog names a file that may not be written. That route probably ends in the same write as Save As, so the expected result is the same: one error box, the old bytes kept and the job still modified. It fits the existing columns as one more row.

Closing deserves its own test, because a lost job is the worst outcome here. `close_nest_document` is documented to return false when a save is not made, before a hand-off too. I load a job, replace its file with "old bytes", take away the write permission and answer Yes, for both values of the hand-off argument. The result must be false, with the question first and the error naming the same file second, the job still modified and still holding its two parts, and the old bytes in place.

In that test the document's file has changed since it was loaded, which might bring up the question about replacing it. `write_nest_file` asks that only once the temporary file is written, and `write_file_atomic` refuses a file without any write bit even when the process runs as root. The refusal should therefore come first, which leaves exactly two boxes. Here I rely on the declared behaviour of the write, and running the test has to confirm it.

The missing folder is a separate cause of failure from a write-protected file, so I give it a short test of its own. Putting it in the save table would not work well, since that table writes the old bytes into the target first and there is no target to write here. Both Save and Save As start from a job without a document path, the dialog answers nowhere/new.kpf, and each must show one error box naming that path. The job stays modified, and the folder must not have been created as a side effect.

The two tests of a failed Open check only the number of boxes. I don't extend them to the texts, because the wording of the read errors is not something I can take from these checks, and guessing it would make the tests fragile. What I can improve is their output: a mismatch such as 2 instead of 1 currently prints two numbers, and with `testing::PrintToString(box_texts())` added it also shows the boxes that appeared. The checks themselves stay as strict as they are.

@@ -7,6 +7,16 @@
 
 using document_test::DocumentTest;
 using document_test::EventLog;
+
+// Whether the text is the box of a failed write: its message, and the whole path of the file that
+// was not written.
+testing::AssertionResult is_write_failure_box(const std::string& text, const std::string& path) {
+  if (text.rfind("無法打開檔案 ", 0) != 0)
+    return testing::AssertionFailure() << "not the box of a failed write: \"" << text << "\"";
+  if (text.find(path) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" does not name " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DocumentTest, DocumentOpenMergesIntoTheLoadedJob) {
   const std::string first = put("work/first.kpf", job_bytes());
@@ -161,7 +171,7 @@
     EXPECT_TRUE(recent_.empty());
     EXPECT_EQ(nest::document_names().path, "");
     EXPECT_EQ(nest::command_state().active, 0);
-    EXPECT_EQ(ui_.boxes.size(), c.boxes);
+    EXPECT_EQ(ui_.boxes.size(), c.boxes) << testing::PrintToString(box_texts());
   }
 }
 
@@ -192,7 +202,7 @@
     ui_.boxes.clear();
     dialogs_.open_answer = put("work/bad.kpf", c.bytes);
     EXPECT_EQ(nest::open_nest_file(), 0);
-    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes.size(), 1u) << testing::PrintToString(box_texts());
     EXPECT_EQ(sheet_count(), c.sheets);
     EXPECT_EQ(nest::job().modified, c.modified);
     EXPECT_EQ(nest::document_names().path, c.saved_job ? saved : "") << "the document stays what it was";
@@ -231,7 +241,12 @@
     else ui_.file_answers = {std::nullopt};
     dialogs_.open_answer = other;
     nest::file_open_command(dc_);
-    ASSERT_GE(ui_.boxes.size(), 1u);
+    const bool write_fails = c.answer == plat::IDYES && c.save_to && !c.saved;
+    ASSERT_EQ(ui_.boxes.size(), write_fails ? 2u : 1u) << testing::PrintToString(box_texts());
+    if (write_fails) {
+      EXPECT_TRUE(is_write_failure_box(ui_.boxes[1].text, home_ + "/" + *c.save_to));
+      EXPECT_TRUE(nest::job().modified) << "still to be saved";
+    }
     EXPECT_EQ(ui_.boxes[0].text, "儲存目前排版?");
     EXPECT_EQ(ui_.boxes[0].title, "開啟舊檔(O)...") << "captioned with Open's text";
     EXPECT_EQ(nest::plan().count, c.opened ? 3 : 2);
@@ -345,6 +360,7 @@
       {"Save, written", false, true, std::nullopt, false, false, {"檔案 "}},
       {"Save, the file may not be written", false, true, std::nullopt, true, true, {"無法打開檔案 "}},
       {"Save without a path asks for one; cancelled", false, false, std::nullopt, false, true, {}},
+      {"Save without a path, to a file that may not be written", false, false, "work/ro.kpf", true, true, {"無法打開檔案 "}},
       {"Save As cancelled", true, true, std::nullopt, false, true, {}},
       {"Save As to a file that may not be written", true, true, "work/ro.kpf", true, true, {"無法打開檔案 "}},
       {"Save As written", true, false, "work/new.kpf", false, false, {}},
@@ -373,8 +389,12 @@
       nest::file_save_command();
     EXPECT_EQ(nest::job().modified, c.modified_after);
     std::vector<std::string> boxes = box_texts();
+    if (c.read_only_target) {
+      ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+      EXPECT_TRUE(is_write_failure_box(boxes[0], target));
+    }
     for (auto& b : boxes) b = b.substr(0, b.find(' ') + 1);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(boxes, c.boxes) << "uncut: " << testing::PrintToString(box_texts());
     if (c.modified_after) {
       EXPECT_EQ(test_support::read_bytes(target), kept) << "the old file stays";
     } else {
@@ -383,6 +403,50 @@
     EXPECT_EQ(ui_.file_requests.size(), (c.save_as || !c.named) ? 1u : 0u);
     chmod(target.c_str(), 0644);
     plat::remove_file(target);
+  }
+}
+
+// Yes to the close question with a file that may not be written: the box names the file, and the
+// program goes on with the job still to be saved, before a hand-over too.
+TEST_F(DocumentTest, DocumentCloseGoesOnWhenItsSaveFails) {
+  const std::string kept = "old bytes";
+  const std::string own = put("work/own.kpf", job_bytes());
+  ASSERT_NO_FATAL_FAILURE(load_job(own));
+  put("work/own.kpf", kept);
+  ASSERT_EQ(chmod(own.c_str(), 0444), 0);
+  for (bool hand_off : {false, true}) {
+    SCOPED_TRACE(hand_off ? "hand-over" : "close");
+    nest::job().modified = true;
+    ui_.boxes.clear();
+    ui_.box_answers = {plat::IDYES};
+    EXPECT_FALSE(nest::close_nest_document(hand_off));
+    const std::vector<std::string> boxes = box_texts();
+    ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[0], "儲存修改到 " + own + "?");
+    EXPECT_TRUE(is_write_failure_box(boxes[1], own));
+    EXPECT_TRUE(nest::job().modified) << "still to be saved";
+    EXPECT_EQ(nest::plan().count, 2) << "the job is kept";
+    EXPECT_EQ(test_support::read_bytes(own), kept) << "the old file stays";
+  }
+}
+
+TEST_F(DocumentTest, DocumentSaveIntoAMissingFolderNamesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(load_job(put("work/job.kpf", job_bytes())));
+  const std::string target = home_ + "/nowhere/new.kpf";
+  for (bool save_as : {false, true}) {
+    SCOPED_TRACE(save_as ? "Save As" : "Save");
+    nest::set_document_title({});  // no path: Save asks for one too
+    nest::job().modified = true;
+    ui_.boxes.clear();
+    ui_.file_answers = {plat::FileDialogResult{target, 0}};
+    if (save_as)
+      nest::file_save_as_command();
+    else
+      nest::file_save_command();
+    ASSERT_EQ(ui_.boxes.size(), 1u) << testing::PrintToString(box_texts());
+    EXPECT_TRUE(is_write_failure_box(ui_.boxes[0].text, target));
+    EXPECT_TRUE(nest::job().modified);
+    EXPECT_FALSE(plat::dir_exists(home_ + "/nowhere")) << "no folder is made";
   }
 }
 
